When the whole-game Tài Xỉu table test fails, its output often leaves out what we need to find the cause. A wrong number of double or bet requests prints only two counts and not the requests that were sent. A wrong chip count after the refund, or a wrong light, chip count or banner at the result, does not say which phase the table was in or what it showed. A failed snapshot does not give its full path. Make these failures explain themselves, so one test log is enough to start from. Every existing check must stay as strict as it is.

The test plays one game in a single body, and most of its checks compare one number or one flag. That is fine while it passes. When it fails, the output gives the expression, the value found and the value wanted, and very little about the game around them. In a body that goes through betting, balancing, the result and the next game, that context is what a reader looks for first.

The weakest spot is the check of the requests. For the double, the test asserts that `commands("zone.taixiu.double").size()` is 1, parses the expected JSON into `expected`, and then compares element 0. The size assertion is fatal, as it has to be, because the next statements index the vector. If the size is wrong, the test stops there, and the parameters that would explain the surplus or missing request are never printed. The bet in the next game uses the same three steps and has the same gap.

Suppose the double button sends two requests, `{"i": 3, "m": 1500}` and `{"i": 4, "m": 3000}`. Under the present lines the failure says that the size is 2 and that 1 was wanted, and the body ends. Under the new lines the failure gives the expected parameters, says that `zone.taixiu.double` was sent 2 times, and writes out both parameter objects. The sequence numbers and amounts then show at once whether the button fired twice or one request was repeated.

I put the count and the comparison into one predicate, `sentOnce`, which returns a `::testing::AssertionResult`. It succeeds only if exactly one request was sent and its parsed parameters equal the expected ones, so it is as strict as the two checks it replaces. It also parses the expected text itself. If somebody later mistypes that JSON, the failure says that the test's own text is not JSON, and the table is not blamed. The shared `expected` variable then has no purpose and goes away.

Because `sentOnce` checks the size before it touches element 0, its callers no longer need a fatal assertion to protect an index. I use `EXPECT_TRUE` there, so a wrong double request still fails the test but no longer hides the balance check after it. The check of the two opening bets stays a fatal `ASSERT_EQ` on the count and gains the list of sent bets as its message. I do not add expectations about the contents of those two bets, since this work is about what a failure tells and not about new rules for the protocol.

The second weakness is the state of the table. If the chip count after the refund is 5 where 4 is wanted, the present output is just those two numbers. It does not say whether the record has reached balancing, or whether my bet label took the refund. A small `tableText` helper answers that with the record's state and countdown, then the total, my bet and the light for each side, then my chip count and the score. With it, the same failure might show record state 2 and my bet at 2,000 beside the 5 chips. That would point at the chips and away from the event handling.

I attach this text to the chip count after the refund, and to the light, the chip count and the two banner checks at the result. Those depend on phase and timing, and their own values say the least. The score comparison already prints both strings, and the score is part of the text on the neighbouring checks, so it can stay as it is. At the result the reveal runs on the virtual clock, so a light that is still off next to an empty or early score suggests that the timing moved and not the payout.

I considered `SCOPED_TRACE` for naming the phases. In one flat body the traces would pile up until the end of the test, so a failure late in the game would list every earlier phase as well. Avoiding that means wrapping each phase in its own block and indenting most of the body again. Streaming `harness.sceneTree()` was another candidate, but it describes the whole scene, and the few numbers that matter would be hard to pick out of it. A short summary made for this table suits better.

The snapshot check has a smaller gap of the same kind. Its failure prints the expression that calls `::testing::TempDir()`, but not the path this yields on the machine at hand. Holding the path in a local `snapshot` lets the message name the file that could not be written, which is what someone needs to check a missing directory or its permissions. The file name and the place it goes to stay the same.

The messages cost nothing on a passing run, since googletest evaluates the streamed operands only when the assertion has failed. `tableText` dereferences the record, which is safe here because it is used only after `sendRecord` has delivered one to the open table. The helpers need `<sstream>`, `<string>` and `<vector>`, so I include those directly. No further test is needed, because the conditions being checked are the same; what is worth trying by hand is to alter an expected value for a moment and read the resulting message.

@@ -2,6 +2,10 @@
 // on: bets and a double while the countdown runs, the balancing with a partial refund, the
 // result with the reveal and the payout, my result, and the next game.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TableFixture.h"
 #include "core/JsonRead.h"
@@ -11,7 +15,44 @@
 namespace taixiutest {
 namespace {
 
-class TableFlowTest : public TableTest {};
+class TableFlowTest : public TableTest {
+ protected:
+  // The requests sent with a command, for the message of a failed check.
+  std::string sentText(const std::string& command) const {
+    const std::vector<Json::Value> sent = commands(command);
+    std::ostringstream text;
+    text << command << " was sent " << sent.size() << " time(s)";
+    for (const Json::Value& parameters : sent) text << "\n" << jsonread::writeStyled(parameters);
+    return text.str();
+  }
+
+  // Whether the command was sent exactly once, with these parameters (JSON text).
+  ::testing::AssertionResult sentOnce(const std::string& command, const std::string& parameters) const {
+    Json::Value expected;
+    if (!jsonread::parse(parameters, expected)) {
+      return ::testing::AssertionFailure() << "the test expects text that is not JSON: " << parameters;
+    }
+    const std::vector<Json::Value> sent = commands(command);
+    if (sent.size() == 1 && sent[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected once, with " << parameters << "; " << sentText(command);
+  }
+
+  // The game's phase and what the table shows of it, for the message of a failed check.
+  std::string tableText() const {
+    const TaiXiuGamePlay* record = table->getGamePlay();
+    std::ostringstream text;
+    text << "record state " << record->getState() << ", countdown " << record->getCountDownTime();
+    for (int side : {TAI_XIU_PORT_XIU, TAI_XIU_PORT_TAI}) {
+      text << (side == TAI_XIU_PORT_TAI ? "\nTÀI" : "\nXỈU")
+           << ": total " << table->getSideTotal(side)->getString()
+           << ", my bet " << table->getMyBetLabel(side)->getString()
+           << ", light " << (table->getSideLight(side)->isVisible() ? "on" : "off");
+    }
+    text << "\nmy chips " << table->getMyChipCount()
+         << ", score \"" << table->getScoreLabel()->getString() << "\"";
+    return text.str();
+  }
+};
 
 TEST_F(TableFlowTest, AWholeGameFromTheFirstBetToTheNextGame) {
   RecordSpec betting;
@@ -22,11 +63,8 @@
   selectPrice(1);
   tapSide(TAI_XIU_PORT_TAI);  // 500
   tap(table->getDoubleButton());
-  ASSERT_EQ(commands("zone.taixiu.bet").size(), 2u);
-  ASSERT_EQ(commands("zone.taixiu.double").size(), 1u);
-  Json::Value expected;
-  ASSERT_TRUE(jsonread::parse(R"({"i": 3, "m": 1500})", expected));
-  EXPECT_EQ(commands("zone.taixiu.double")[0], expected);
+  ASSERT_EQ(commands("zone.taixiu.bet").size(), 2u) << sentText("zone.taixiu.bet");
+  EXPECT_TRUE(sentOnce("zone.taixiu.double", R"({"i": 3, "m": 1500})"));
   EXPECT_EQ(balance(), 97000u);
 
   // Other players bet; the server echoes my bet in the record.
@@ -51,7 +89,7 @@
   EXPECT_FALSE(table->getDoubleButton()->isVisible());
   send(108, R"({"refundBet": 1000, "totalBet": 3000})");
   EXPECT_EQ(table->getMyBetLabel(TAI_XIU_PORT_TAI)->getString(), "2,000");
-  EXPECT_EQ(table->getMyChipCount(), 4u);
+  EXPECT_EQ(table->getMyChipCount(), 4u) << tableText();
 
   // The dice: 5, 5, 6 is TÀI; my chips are paid and come home.
   RecordSpec result = balancing;
@@ -64,12 +102,13 @@
   send(109, R"({"isWin": true, "amount": 2000, "exp": 3})");
   harness.advance(2.63f + 2.6f + 2.1f);
   EXPECT_EQ(table->getScoreLabel()->getString(), "16");
-  EXPECT_TRUE(table->getSideLight(TAI_XIU_PORT_TAI)->isVisible());
-  EXPECT_EQ(table->getMyChipCount(), 0u);
+  EXPECT_TRUE(table->getSideLight(TAI_XIU_PORT_TAI)->isVisible()) << tableText();
+  EXPECT_EQ(table->getMyChipCount(), 0u) << tableText();
   harness.advance(0.5f);
-  ASSERT_NE(table->getPlayerInfo()->getResultBanner(), nullptr);
-  EXPECT_TRUE(table->getPlayerInfo()->getResultBanner()->isVisible());
-  EXPECT_TRUE(harness.writeSnapshot(::testing::TempDir() + "taixiu_table_flow_result.svg"));
+  ASSERT_NE(table->getPlayerInfo()->getResultBanner(), nullptr) << tableText();
+  EXPECT_TRUE(table->getPlayerInfo()->getResultBanner()->isVisible()) << tableText();
+  const std::string snapshot = ::testing::TempDir() + "taixiu_table_flow_result.svg";
+  EXPECT_TRUE(harness.writeSnapshot(snapshot)) << "could not write the snapshot " << snapshot;
 
   // The next game: a clean table, the new game in the history, betting open again.
   RecordSpec next;
@@ -84,9 +123,7 @@
   EXPECT_TRUE(table->getPlayerInfo()->isNotTimeOut());
   bridge.clearCalls();
   tapSide(TAI_XIU_PORT_XIU);
-  ASSERT_EQ(commands("zone.taixiu.bet").size(), 1u);
-  ASSERT_TRUE(jsonread::parse(R"({"i": 4, "m": 500, "p": 0})", expected));
-  EXPECT_EQ(commands("zone.taixiu.bet")[0], expected);
+  EXPECT_TRUE(sentOnce("zone.taixiu.bet", R"({"i": 4, "m": 500, "p": 0})"));
 }
 
 }  // namespace
